The tests for bandreport's folder names make a reader work to see which name belongs to which segment. Their tables use unnamed pairs that a loop then takes apart again, and repeated characters are built up by hand. The escape test packs its segments into one CSV literal, while the expected folders stand in a separate list much further down. Each segment should stand beside the folder name it must get, and directory contents should be read in one obvious way. What is checked must stay exactly as strict as it is now.

The folder name tests are tables at heart: a segment goes in and a folder name comes out. The present code hides that in several ways. The two tables in the first test are vectors of `std::pair<std::string, std::string>`, so the type says nothing about which string is the input. The second test has no table at all, although it checks the same kind of relation on disk.

The weakest spot is the second test. Its eight segments sit in one string literal, `segment,value\n..,1\n/etc,1\n` and so on, while the folders they must produce appear in a `std::set` after the program has run. To learn that `.` must become `_-2`, a reader has to count through the escapes, find the set and then rely on the comment above it. That comment exists mainly to restore a link that the code has lost.

The batch table has the opposite problem. There each segment already stands beside its name, but `folder_names` takes a list of texts and returns a list of names. The test therefore declares `segments` and `expected` and fills both in a loop, under a comment that explains the splitting. These seven lines stand between the table and the one assertion that uses it, and they say nothing about folder names.

The answer is one small aggregate, `ExpectedName`, with the members `segment` and `name`, used for all three tables. I prefer it to keeping `std::pair` behind an alias, because an alias would still leave the members called `first` and `second`. An aggregate accepts the same brace syntax as a pair of strings, so the rows of the existing tables keep their form. Structured bindings work on it too, so a loop over `[segment, name]` continues to compile.

For the lists, I add `segments_of` and `names_of`, which return one column of a table in row order. The order matters, because suffixes are given in order of appearance, so I move that remark to the comment on `segments_of`. The batch assertion then becomes a direct comparison of `folder_names(segments_of(batch), {"summary.csv"})` with `names_of(batch)`. I considered comparing row by row instead, but that would need a separate size check to be as strict. Comparing whole vectors already covers both the length and the order.

The row with 101 letters `z` shows that this check does not move. Today the loop pushes the 101 letters into `segments` and 98 letters followed by `-2` into `expected`, both at the last position. With the helpers, the same two strings come out at the last position of the two returned vectors. The taken name `summary.csv` is passed exactly as before, so the comment about the first `summary.csv` getting `-2` remains true.

The long accented input is another piece of manual work. Two strings are declared empty and then filled by two loops that run 60 and 50 times, and the row that uses them sits far below. A helper `repeated(text, count)` lets that row state its own counts. `std::string` has a constructor that repeats a single `char`, which the neighbouring rows use for `x`, but `e_acute` is two bytes, so that constructor cannot do the job here.

The values are easy to confirm. `repeated(e_acute, 60)` appends two bytes 60 times and gives 120 bytes, as the first loop does now. `repeated(e_acute, 50)` gives 100 bytes, which is also the value of `folder_name_limit` in the header. The row therefore still checks a cut at the limit that falls between two characters, and its comment still applies.

In the second test I turn the literal into a table of eight rows and build the CSV text from it. The text starts with `segment,value\n`, and each segment then adds itself and `,1\n`. For the first two rows this gives `..,1\n/etc,1\n`, and the complete text is the same as the present literal. None of these segments contains a comma or a quote, so plain concatenation is enough and no CSV quoting is needed. Someone who adds such a segment later would have to quote it.

The expected contents of `out` come from the same table. The set starts with `summary.csv` and `index.html`, the two files that bandreport writes itself, and then receives the eight names. That makes the same ten entries as the present set. The row for `con` illustrates the gain: the input `con` and the result `con_-2` now share a line, with a short comment on the clash with `CON_`. If a row were given a wrong name, the set would differ from the directory and the test would fail.

I keep the expected names as written literals and do not compute them with `folder_names`. Computing them would shorten the table, but the test would then compare the program with its own naming function, and a mistake in that function could go unnoticed. The test should pin down fixed names on disk, so the names must be readable in the test itself.

Reading the directories is the last repeated idiom. Two loops with the same shape fill `top` and `folders`, which are declared empty beforehand. An `entry_names` helper that returns the set lets each assertion name the directory it inspects. I also call `.string()` on the file name, because the present code relies on an implicit conversion from `std::filesystem::path` that only exists where the native path type is `std::string`. `test_support::entry_count` only returns a number, and `file_tree` goes into sub-folders and returns files, so neither can replace this helper.

The file uses `std::string` and `std::vector` throughout but gets them through other headers, so I include `<string>` and `<vector>` directly, since the new helpers depend on both. Once no `std::pair` remains, `<utility>` is not needed. The helpers stay in the unnamed namespace, which keeps them private to these tests. The change needs no new test case, because its whole requirement is that the same inputs meet the same expected values as before.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "bandreport/folder_name.h"
 #include "tests/bandreport/batch_runner.h"
@@ -15,16 +17,48 @@
 using bandreport::is_safe_folder_name;
 using bandreport::safe_folder_name;
 
+// A segment and the folder name it must get.
+struct ExpectedName {
+  std::string segment;
+  std::string name;
+};
+
+// The segments of `cases`, in the order of the rows, because suffixes follow order of appearance.
+std::vector<std::string> segments_of(const std::vector<ExpectedName>& cases) {
+  std::vector<std::string> segments;
+  for (const auto& row : cases) segments.push_back(row.segment);
+  return segments;
+}
+
+// The expected names of `cases`, in the order of the rows.
+std::vector<std::string> names_of(const std::vector<ExpectedName>& cases) {
+  std::vector<std::string> names;
+  for (const auto& row : cases) names.push_back(row.name);
+  return names;
+}
+
+// `count` copies of `text`, one after another.
+std::string repeated(const std::string& text, int count) {
+  std::string copies;
+  for (int i = 0; i < count; ++i) copies += text;
+  return copies;
+}
+
+// The names of the files and folders directly inside `dir`.
+std::set<std::string> entry_names(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 // Each segment is paired with the exact name safe_folder_name must return. e_acute is two bytes,
 // so sixty copies make 120 bytes and the expected fifty copies make 100: names are capped at 100
 // bytes, and the cut never splits a character. With 99 x plus e_acute (101 bytes), cutting at 100
 // would split the character, so the whole character goes and 99 x remain.
 TEST(BandreportNames, SegmentsBecomeNamesThatEveryFileSystemTakes) {
   const std::string e_acute = "\xC3\xA9";
-  std::string sixty_e_acute, fifty_e_acute;
-  for (int i = 0; i < 60; ++i) sixty_e_acute += e_acute;
-  for (int i = 0; i < 50; ++i) fifty_e_acute += e_acute;
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const std::vector<ExpectedName> cases = {
       {"North hall", "North hall"},
       {"Site A/B: \"north\"", "Site A_B_ _north_"},
       {"a<b>c:d\"e|f?g*h\\i", "a_b_c_d_e_f_g_h_i"},
@@ -49,7 +83,7 @@
       {"CONSOLE", "CONSOLE"},
       {"COM10", "COM10"},
       {std::string(150, 'x'), std::string(100, 'x')},
-      {sixty_e_acute, fifty_e_acute},  // cut between characters
+      {repeated(e_acute, 60), repeated(e_acute, 50)},  // cut between characters
       {std::string(99, 'x') + e_acute, std::string(99, 'x')},
       {"x" + std::string(120, ' ') + "y", "x"},       // the cut leaves trailing blanks, which go
       {"CON" + std::string(120, ' ') + "x", "CON_"},  // and may leave a device name
@@ -62,7 +96,7 @@
   }
 
   // Names that a file system ignoring case would take for one get -2, -3, ... in order of appearance.
-  const std::vector<std::pair<std::string, std::string>> batch = {
+  const std::vector<ExpectedName> batch = {
       {"a", "a"},
       {"A", "A-2"},
       {"a-2", "a-2-2"},
@@ -81,44 +115,43 @@
       {std::string(100, 'z'), std::string(100, 'z')},
       {std::string(101, 'z'), std::string(98, 'z') + "-2"},
   };
-  // Splits the pairs into the input list and the expected output list, kept in the same order,
-  // because suffixes follow order of appearance.
-  std::vector<std::string> segments, expected;
-  for (const auto& [segment, name] : batch) {
-    segments.push_back(segment);
-    expected.push_back(name);
-  }
   // "summary.csv" is passed as a name already taken. The first "summary.csv" therefore gets -2,
   // and "Summary.CSV" gets -3 because case is ignored. The 101 z segment becomes 100 z, which
   // clashes with the earlier 100 z name; it is cut to 98 z before "-2" so the total stays at 100
   // bytes.
-  EXPECT_EQ(folder_names(segments, {"summary.csv"}), expected);
+  EXPECT_EQ(folder_names(segments_of(batch), {"summary.csv"}), names_of(batch));
 }
 
 TEST(BandreportNames, NoSegmentLeadsOutOfTheOutputFolder) {
   test_support::ScratchDir work;
-  // The header plus eight rows, one per segment, each aimed at escaping the output folder or
-  // clashing with a device name, another segment, or a file bandreport writes itself.
-  test_support::write_file(
-      work.path + "/data.csv",
-      "segment,value\n..,1\n/etc,1\na/../../b,1\n.,1\nCON,1\ncon,1\nsummary.csv,1\nindex.html,1\n");
+  // Each segment is aimed at escaping the output folder or clashing with a device name, another
+  // segment, or a file bandreport writes itself.
+  const std::vector<ExpectedName> cases = {
+      {"..", "_"},
+      {"/etc", "_etc"},
+      {"a/../../b", "a_.._.._b"},
+      {".", "_-2"},  // ".." already became "_"
+      {"CON", "CON_"},
+      {"con", "con_-2"},  // "con_" clashes with "CON_" when case is ignored
+      {"summary.csv", "summary.csv-2"},
+      {"index.html", "index.html-2"},
+  };
+  std::string data = "segment,value\n";
+  for (const auto& segment : segments_of(cases)) data += segment + ",1\n";
+  test_support::write_file(work.path + "/data.csv", data);
   test_support::write_file(work.path + "/settings.txt", "5.0\n0.5 20.0\n1.2 8.0\n0.1 0.2 0.3 0.25 0.15\n");
   const auto result =
       bandreport_test::run_bandreport(work.path, {"--data", "data.csv", "--out", "out", "--settings", "settings.txt"});
   // Exit status 0 or 1 is accepted; a status above 1 fails and shows standard error.
   EXPECT_LE(result.exit_status, 1) << result.err;
-  std::set<std::string> top, folders;
-  for (const auto& entry : std::filesystem::directory_iterator(work.path)) top.insert(entry.path().filename());
-  for (const auto& entry : std::filesystem::directory_iterator(work.path + "/out"))
-    folders.insert(entry.path().filename());
-  // Only the three starting entries remain beside out, so no segment created anything above the
-  // output folder.
-  EXPECT_EQ(top, (std::set<std::string>{"data.csv", "settings.txt", "out"}));
-  // ".." and "." both become "_", so the later one gets "_-2". "con" becomes "con_", which clashes
-  // with "CON_" when case is ignored, so it gets "con_-2". The summary.csv and index.html files in
-  // out push their segments to -2.
-  EXPECT_EQ(folders, (std::set<std::string>{"_", "_etc", "a_.._.._b", "_-2", "CON_", "con_-2", "summary.csv-2",
-                                            "summary.csv", "index.html-2", "index.html"}));
+  // Only the two input files and out are there, so no segment created anything above the output
+  // folder.
+  EXPECT_EQ(entry_names(work.path), (std::set<std::string>{"data.csv", "settings.txt", "out"}));
+  // Beside the folders, out holds the two files bandreport writes itself, which push the segments
+  // of the same names to -2.
+  std::set<std::string> expected = {"summary.csv", "index.html"};
+  for (const auto& name : names_of(cases)) expected.insert(name);
+  EXPECT_EQ(entry_names(work.path + "/out"), expected);
   const auto rows = bandreport_test::parse_csv(test_support::read_file(work.path + "/out/summary.csv"));
   // The header and the eight data rows make 9. rows[3] is the third segment, whose original text,
   // not its folder name, appears in the summary.
